When one of the reader fuzz target's checks fails, the process aborts without saying which promise was broken or with what values. Whoever triages the crash has to rerun the input in a debugger to learn, for example, which index entry was out of order. A failing check should name the promise on standard error, with the numbers involved, before it aborts. Failure to create the scratch directory should give its reason too. When the input file cannot be opened for writing, inputs are passed over silently; say so once. What is checked must stay as strict as it is.

Every promise in this fuzz target goes through `check(bool ok)`, and its whole body is `if (!ok) std::abort();`. The caller computes a condition, the condition collapses to one bit, and the process dies on that bit. The numbers that made the condition false are still in variables at that moment, but nothing prints them. A symbolized stack trace can probably lead to the line, but it cannot show the values, and several of the conditions join two or three promises with `&&`.

The values matter because the checks are relations between numbers. Suppose `size` is 120, entry 1 has `HeaderPosition` 40 and entry 2 also has 40. Today the combined test `r.HeaderPosition < size && (n == 0 || r.HeaderPosition > previous)` is false for `n` equal to 2, and the process aborts with no text of its own. With the new lines it prints `readers_fuzz: broken promise: index: entry 2 at position 40, entry before it at 40` and then aborts. That line already tells me the positions repeat, and that the file bound is not the problem.

I let `check` take a printf-style text and its values after the condition. A macro that stringizes the expression would be shorter to introduce, but it would print `r.HeaderPosition > previous` without either number, which is the half that is missing. The function keeps its name and still takes the condition first, so the calls read as before. `std::vfprintf` needs `<cstdarg>`, which is the one new include. I put the `gnu::format` attribute on the function so that the compiler can compare the format with the arguments, because a wrong specifier in a message that appears only on failure could stay unnoticed for a long time.

Passing values to a function has one consequence that needs care: all arguments are evaluated even when the condition holds, and also when an earlier part of a condition would have stopped the evaluation. The ReadLine check is the first such place. Today `length < kLineRoom && LineBuffer[length] == '\0'` never reads the buffer when `length` is too large. If I kept one call and passed the byte as a value, a `length` beyond the buffer would be used as an index before `check` even starts.

So I split it into two calls. The first tests `length < kLineRoom` and aborts when that is false, so the second, which indexes `LineBuffer`, runs only with a valid index. `kLineRoom` is 200, so a returned `length` of 200 aborts silently today and prints `ReadLine: length 200, room 200` under the new lines. The byte is cast to `BYTE` before it is printed, because a negative `char` would otherwise be promoted to an int with its high bits set and show up as eight hexadecimal digits.

The ordering check of the search results has the same trap. `i == 0 || MatchPositions[i] > MatchPositions[i - 1]` protects the first element by short-circuiting, but an argument `MatchPositions[i - 1]` would be read at index -1 on every input with at least one match. I turn the `i == 0` case into an `if (i > 0)` around the call. The condition tested is the same, and the previous match is read only where one exists.

In the index loop I also separate the file bound from the ordering, since they are different promises and deserve different messages. Both still run for each entry, and together they accept exactly what the joined condition accepts. `previous` is 0 for the first entry and is passed as a value there, which is harmless because it is initialized. For the settings reader I keep the single condition and print the offsets of `key` and `value` from `LineBuffer` along with the room, because those three numbers show which of the three comparisons failed.

The format specifiers follow the declared types. `WORD` and `DWORD` are 16 and 32 bits unsigned, so `%u` suits both. `size` needs `%zu`, and so does `address / sizeof(EntryRecord)`, because the division is carried out in `size_t`. Pointer differences take `%td`.

Two failures around the checks are also mute. If `mkdtemp` fails, the process aborts just as it would for a broken promise, so I call `std::perror` first to keep an environment problem from looking like a finding. If `std::fopen` fails, the function returns 0, and a whole run in which no input can be written looks like a clean one. I keep the return of 0, since this is no defect of the readers, but I print the path, the reason and a sentence that such inputs are not tested.

That last message must not appear for every input, because a fuzzer calls this function very many times and the output would drown everything else. A function-local static flag limits it to the first failure in the process. The broken-promise message needs no such limit, because `std::abort` follows it at once. Standard error is unbuffered by default, so the text is out before the abort, which need not flush streams.

Valid inputs should print nothing and return 0 as they do now, so the existing corpus is the regression test for the conditions. To confirm the messages, I would temporarily reverse one condition at a time in a local build and look for the expected text followed by the abort. An input with exactly one match is worth running under the address sanitizer, since it pins down that no element before the first match is read. Making the scratch directory unwritable and feeding two inputs should show the warning once.

@@ -1,9 +1,11 @@
 // Fuzz target of the navigator's readers of outside bytes: the bytes are a
 // list file and a settings file at once. Loads the header index, reads the
 // settings section, searches for a pattern taken from the input, and checks
-// what each of them promises.
+// what each of them promises. A broken promise is named on standard error,
+// with the values that broke it, before the abort.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +19,27 @@
 std::string& scratch() {
     static std::string path = [] {
         char pattern[] = "/tmp/zepko-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
+        if (!::mkdtemp(pattern)) {
+            std::perror("readers_fuzz: cannot make the scratch directory");
+            std::abort();
+        }
         return std::string(pattern);
     }();
     return path;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts unless ok, after printing the promise (a printf format) and its
+// values. The values are evaluated even when ok is true, so they must be safe
+// to read in either case.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* promise, ...) {
+    if (ok) return;
+    std::fputs("readers_fuzz: broken promise: ", stderr);
+    va_list values;
+    va_start(values, promise);
+    std::vfprintf(stderr, promise, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -32,7 +47,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string file = scratch() + "/INTERRUP.LST";
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) {
+        // Said once only: a run that tests nothing must not look like a clean one.
+        static bool told = false;
+        if (!told) {
+            std::perror(file.c_str());
+            std::fputs("readers_fuzz: inputs that cannot be written there are not tested\n", stderr);
+        }
+        told = true;
+        return 0;
+    }
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
@@ -50,24 +74,32 @@
     if (FileOpen(ListFilePath)) {
         WORD length;
         if (ReadLine(true, length)) {
-            check(length < kLineRoom && LineBuffer[length] == '\0');
+            check(length < kLineRoom, "ReadLine: length %u, room %u", length, kLineRoom);
+            check(LineBuffer[length] == '\0', "ReadLine: byte %02Xh instead of a NUL at length %u",
+                  static_cast<BYTE>(LineBuffer[length]), length);
             IndexRemainingLines();
         }
         FileClose();
     }
-    check(EntryCount <= kMaxEntries);
+    check(EntryCount <= kMaxEntries, "index: %u entries, at most %u allowed", EntryCount, kMaxEntries);
     DWORD previous = 0;
     for (WORD n = 0; n < EntryCount; ++n) {
         EntryRecord r;
-        check(FetchBytes(EntryAddress(n), &r, sizeof r));
-        check(r.HeaderPosition < size && (n == 0 || r.HeaderPosition > previous));
+        check(FetchBytes(EntryAddress(n), &r, sizeof r), "index: entry %u of %u cannot be fetched", n,
+              EntryCount);
+        check(r.HeaderPosition < size, "index: entry %u at position %u, file size %zu", n,
+              r.HeaderPosition, size);
+        check(n == 0 || r.HeaderPosition > previous,
+              "index: entry %u at position %u, entry before it at %u", n, r.HeaderPosition, previous);
         previous = r.HeaderPosition;
     }
     for (WORD v = 0; v < 256; ++v) {
         DWORD address;
         WORD count;
         IntRange(v, address, count);
-        check(address / sizeof(EntryRecord) + count <= EntryCount);
+        check(address / sizeof(EntryRecord) + count <= EntryCount,
+              "IntRange(%02Xh): %u entries from entry %zu, index has %u", v, count,
+              address / sizeof(EntryRecord), EntryCount);
     }
 
     // The settings reader: keys and values inside LineBuffer.
@@ -75,7 +107,9 @@
         if (FindSection("Categories")) {
             char *key, *value;
             while (NextKeyValue(key, value)) {
-                check(key >= LineBuffer && value > key && value < LineBuffer + kLineRoom);
+                check(key >= LineBuffer && value > key && value < LineBuffer + kLineRoom,
+                      "NextKeyValue: key at offset %td, value at offset %td, room %u", key - LineBuffer,
+                      value - LineBuffer, kLineRoom);
             }
         }
         FileClose();
@@ -88,12 +122,18 @@
     AllowWildcards.State = size & 1;
     IgnoreCase.State = (size >> 1) & 1;
     CollectMatches();
-    check(MatchCount <= kMaxMatches);
+    check(MatchCount <= kMaxMatches, "search: %u matches, at most %u allowed", MatchCount, kMaxMatches);
     for (WORD i = 0; i < MatchCount; ++i) {
-        check(MatchPositions[i] >= 1 && MatchPositions[i] <= size);
-        check(i == 0 || MatchPositions[i] > MatchPositions[i - 1]);
+        const DWORD match = MatchPositions[i];
+        check(match >= 1 && match <= size, "search: match %u at position %u, file size %zu", i, match, size);
+        if (i > 0) {
+            check(match > MatchPositions[i - 1], "search: match %u at position %u, match before it at %u", i,
+                  match, MatchPositions[i - 1]);
+        }
         DWORD address, header;
-        if (FindEntryAt(0, MatchPositions[i], address, header)) check(header <= MatchPositions[i]);
+        if (FindEntryAt(0, match, address, header)) {
+            check(header <= match, "FindEntryAt: header at %u for position %u", header, match);
+        }
     }
     FreeIndex();
     win::KernelEnd();
